The registry benchmark times opening the list and reading the grid's first screen, but scrolling that list is not timed. A slow jump to the last record, a slow drag of the scroll bar to the middle or slow paging down would go unnoticed, although users do these things all the time on a large clinic.

Please time those three movements from a freshly opened list, each against the plain SQL for the same screens, and have both sides report a record key so that a wrong position shows up. The existing measurements should keep reading what they read now.

The registry benchmark opens the list through `sicrapQuery`, reads up to 40 rows of the grid's columns from row 0 and returns the record count. The save operation does the same read after it reopens the list, but returns 1. Both places compute `std::min(40, sicrapQuery.rowCount())` and loop from row 0, so in both of them the grid is read at the very top of the list.

That matters because the top is the cheapest part of the list. `DataSet` opens with the count and only the first page of record keys, and reads further keys in pages around the positions asked for. A benchmark that reads rows 0 to 39 therefore never makes the key list fetch a page far from the start. A regression in that paging would leave the opening figure unchanged while the user waits at the scroll bar.

Three movements cover the different ways a list is scrolled. Going to the last record reads from the end, a drag to the middle asks for a position far from both ends, and paging down reads neighbouring screens one after another. I give each its own row in the table, because one combined figure would hide which kind of movement became slow.

Each of them needs the grid read at a position other than zero. The loop already exists twice with the same body, and three more copies would be hard to keep in step. I move it into a local lambda, `touchScreen`, which takes the top row and stops at the end of the list. With 0 as the top row it reads exactly the rows the two present loops read, so the opening and saving measurements keep their work.

The number of rows in a screen becomes `screenRows`, still 40. The new operations need it in several places: as the length of a screen, as the step when paging down and as the `LIMIT` of their statements. The comment beside the opening floor still speaks of the first 40 rows, and that stays true. I leave the existing floor statements as they are, since they have no need to move.

The plain SQL side gets a matching lambda, `floorScreen`. It selects `hid` and the grid's columns for whatever tail the caller gives, touches the column values and returns the keys in reading order. Returning the keys serves two purposes: paging needs the last key of a screen to ask for the next one, and each row needs a key as its result. One extra integer per row is a negligible cost for the floor.

The result is the important choice here. Returning the number of rows read would be simpler, but a layer that showed the wrong 40 rows would still agree with the floor. The benchmark requires the results of both sides to agree, so I return a record key instead: the last record for the jump to the end, the top record of the screen for the middle, and the top record of the last screen for paging down.

For the floors I want what a careful programmer would write. The end is `ORDER BY hid DESC` with a limit, whose first key is the last record. The middle uses `OFFSET`, because a scroll bar gives a position and not a key, and `hid` values may have gaps after deletions. Paging down uses `hid > ?` with the last key of the screen before, which avoids an offset that grows with each screen.

Caching could spoil these figures. `DataSet` keeps the keys and rows it has read, so a second jump to the end of an already scrolled list would mostly be answered from memory. Each new operation therefore calls `reopenDefault()` in its `prepare` step, which runs before every timed run and is not timed. Doing it in `setup` would be wrong, because that runs only once. The default statement also puts the order by `hid` back, which is the order the floors assume.

Take a clinic of 1000 children. Today the list rows read are 0 to 39, whichever of the two operations runs, and the opening one returns 1000. With the new operations, the jump to the end reads rows 960 to 999 and returns the key of the last record. The middle is row 500, so it reads rows 500 to 539 and returns the key at row 500. Paging down visits top rows 0, 40 and so on up to 360, and returns the key of row 360.

A small clinic of 100 children has to work as well. The end screen starts at row 60 and the middle screen at row 50. Paging down is capped at `rowCount()`, so the tops are 0, 40 and 80, and the last screen holds 20 rows. On the SQL side the fourth statement finds nothing and the loop stops, with the key of row 80 kept from the third. Both sides agree, though the floor pays for one empty statement.

For an empty table, the end movement clamps its top row to 0 with `std::max`, and the paging loop does not run at all and returns -1. The floors also return -1 when no key was read. `currentKey()` is documented to give -1 when there is no record, and a position past the key list gives -1 too, so I expect agreement there, though an empty clinic is hardly worth benchmarking.

The middle row is computed once from `children`, the count printed at the start. Both sides use that same number, so they cannot disagree about where the middle is. This relies on the table holding as many records when the scrolling runs, which is why I place the new operations right after opening the list and before the one that stores new children. That one probably cleans up after itself in any case, but the order makes the point moot.

There is no separate test to write, since the agreement of the two keys is itself the check. What should be looked at on a generated clinic is whether the three new operations stay within the time and ratio limits the program applies, because a row over its limit probably makes the whole run count as failed. If paging down exceeds its ratio, that is a finding about the list and no reason to loosen the limit. The comment at the top of the program names the operations it times, so it has to mention scrolling too.

@@ -1,8 +1,9 @@
 // Times the registry's commands on a generated clinic (see gen_clinic) against the plain SQL a
 // careful programmer would write for what the screen shows, on the same file (indexes and LIMIT
-// included, nothing read that the screen does not show): opening the registry list, its record filter, sorting by
-// surname, the sequential search wrapping round, choosing a child and saving a new one with the
-// duplicate check.
+// included, nothing read that the screen does not show): opening the registry list, scrolling it
+// (to its end, to its middle, screen by screen), its record filter, sorting by surname, the
+// sequential search wrapping round, choosing a child and saving a new one with the duplicate
+// check.
 //
 //   bench_registry [--db FILE] [--repeat N] [--only TEXT]
 
@@ -31,7 +32,14 @@
 using bench::run;
 using bench::touch;
 
-namespace { } // namespace
+namespace {
+
+// Rows of the list the grid shows at once.
+constexpr int screenRows = 40;
+// Screens gone through from the top when paging down.
+constexpr int screensDown = 10;
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -79,6 +87,27 @@
         sicrapQuery.Open();
     };
 
+    // Reads what the grid shows with the given row of the list at its top.
+    auto touchScreen = [&](int top) {
+        const int end = std::min(top + screenRows, sicrapQuery.rowCount());
+        for (int row = top; row < end; ++row)
+            for (const QString& f : gridFields)
+                touch(sicrapQuery.rawValueAt(row, sicrapQuery.FieldByName(f)->index()));
+    };
+    // A screen in plain SQL: the key and the grid's columns of the rows the statement's tail
+    // picks. Returns the keys in the order read.
+    auto floorScreen = [&](const QString& tail, const QVariantList& binds = {}) {
+        QSqlQuery q = run(db, u"SELECT hid, "_s + gridFields.join(u", "_s) + u" FROM hastasicil "_s + tail, binds);
+        std::vector<qint64> keys;
+        while (q.next()) {
+            keys.push_back(q.value(0).toLongLong());
+            for (int i = 0; i < gridFields.size(); ++i)
+                touch(q.value(i + 1));
+        }
+        return keys;
+    };
+    const int middle = int(children / 2);
+
     int saved = 0;
     auto newCode = [&saved] { return u"BENCH-%1"_s.arg(++saved); };
 
@@ -92,10 +121,7 @@
                 sicrapQuery.setSQL(RegistrySearch::initialStatement());
                 sicrapQuery.Open();
                 // The grid's first screen: 40 rows of its seventeen columns.
-                const int n = std::min(40, sicrapQuery.rowCount());
-                for (int row = 0; row < n; ++row)
-                    for (const QString& f : gridFields)
-                        touch(sicrapQuery.rawValueAt(row, sicrapQuery.FieldByName(f)->index()));
+                touchScreen(0);
                 return qint64(sicrapQuery.RecordCount());
             },
         // The count the list shows and the grid's first 40 rows, nothing more.
@@ -109,6 +135,73 @@
                     for (int i = 0; i < gridFields.size(); ++i)
                         touch(q.value(i));
                 return n;
+            },
+    });
+
+    // Scrolling: the list is opened anew before every run, so no run finds the keys and rows an
+    // earlier one read.
+    rows.push_back({
+        .name = u"go to the end of the list"_s,
+        .prepare = [&] { reopenDefault(); },
+        .layer =
+            [&] {
+                sicrapQuery.Last();
+                touchScreen(std::max(0, sicrapQuery.rowCount() - screenRows));
+                return sicrapQuery.currentKey();
+            },
+        // The last screen, read backwards from the highest key.
+        .floor =
+            [&] {
+                const std::vector<qint64> keys = floorScreen(u"ORDER BY hid DESC LIMIT %1"_s.arg(screenRows));
+                return keys.empty() ? qint64(-1) : keys.front();
+            },
+    });
+
+    rows.push_back({
+        .name = u"scroll to the middle"_s,
+        .prepare = [&] { reopenDefault(); },
+        .layer =
+            [&] {
+                touchScreen(middle);
+                return sicrapQuery.keyAt(middle);
+            },
+        // A scroll bar gives a position, not a key, so the rows before it are skipped.
+        .floor =
+            [&] {
+                const std::vector<qint64> keys
+                    = floorScreen(u"ORDER BY hid LIMIT %1 OFFSET %2"_s.arg(screenRows).arg(middle));
+                return keys.empty() ? qint64(-1) : keys.front();
+            },
+    });
+
+    rows.push_back({
+        .name = u"page down %1 screens"_s.arg(screensDown),
+        .prepare = [&] { reopenDefault(); },
+        .layer =
+            [&] {
+                qint64 topKey = -1;
+                const int end = std::min(screensDown * screenRows, sicrapQuery.rowCount());
+                for (int top = 0; top < end; top += screenRows) {
+                    sicrapQuery.setRecNo(top + 1);
+                    touchScreen(top);
+                    topKey = sicrapQuery.currentKey();
+                }
+                return topKey;
+            },
+        // Every screen is read from the last key of the one before it.
+        .floor =
+            [&] {
+                qint64 topKey = -1;
+                qint64 after = std::numeric_limits<qint64>::min();
+                for (int screen = 0; screen < screensDown; ++screen) {
+                    const std::vector<qint64> keys
+                        = floorScreen(u"WHERE hid > ? ORDER BY hid LIMIT %1"_s.arg(screenRows), { after });
+                    if (keys.empty())
+                        break;
+                    topKey = keys.front();
+                    after = keys.back();
+                }
+                return topKey;
             },
     });
 
@@ -247,10 +340,7 @@
                 }
                 sicilTable.Post();
                 reopenDefault();
-                const int n = std::min(40, sicrapQuery.rowCount());
-                for (int row = 0; row < n; ++row)
-                    for (const QString& f : gridFields)
-                        touch(sicrapQuery.rawValueAt(row, sicrapQuery.FieldByName(f)->index()));
+                touchScreen(0);
                 return qint64(1);
             },
         // The code looked up on its index, the row inserted and committed, and what the list then
